TImageList only understands bitmaps with one row of images. A 64x32 sheet added to a 16x16 list gives four images, and the lower row is lost without any error. Add, AddMasked and LoadFromResourceName should take whole rows from left to right, then top to bottom, and still return what they return now. With a mask, only rows that the mask also covers are added. If a row fails, no image from that bitmap should stay. LoadFromResourceName should also replace the content in one step: one OnChange, and the old images kept when adding fails.

Add and AddMasked each make a single comctl32 call for the whole bitmap. ImageList_Add and ImageList_AddMasked infer the number of images from the bitmap's width alone, and they take the image height from the list. Nothing in these two functions looks at the height of the source, so everything below the first row of images is dropped, and the returned index still reports success.

Take a 64x32 bitmap and a list of 16x16 images that is still empty. Under the present lines, AddMasked returns 0 and Count() becomes 4, because 64 / 16 is 4. The lower half of the sheet is gone. Under the new lines, rowCount gives 32 / 16, which is 2. Each of the two rows adds four images, so AddMasked still returns 0 but Count() becomes 8, and image 4 is the cell at the bottom left.

LoadFromResourceName has a related weakness. It calls Clear and then AddMasked, and each of these can fire OnChange. With four old images and a 64x16 resource, a handler runs first with Count() at 0 and then again with Count() at 4. If AddMasked fails after the Clear, the function returns false and the old images are already gone. The present comment promises to keep the old images only when the load itself fails.

The two matters belong together. Once a bitmap goes in row by row, adding takes several steps, and any of them can fail. I therefore need code that adds rows without notifying anyone and that can undo its own work. That is also the piece LoadFromResourceName lacks. I put it in file-local functions that work on an HIMAGELIST, so the class declaration stays as it is and the public methods decide when to call changed().

The simplest alternative is a loop in which AddMasked calls itself once per row. That would fire OnChange for each row and would leave the first rows in the list when a later one fails. For LoadFromResourceName, another option is to build a second image list and swap it into list_. I reject that because Handle() hands the HIMAGELIST out, and a control that was given the old one would probably go on using it after it had been destroyed. Appending the new images and then removing the old ones keeps the same handle.

The rows are cut by cutRows. For each row it assigns the whole sheet to a new TBitmap, copies the wanted scan lines to the top and then reduces the height with SetSize. This looks roundabout, but it works for any pixel format, because the copy starts with the sheet's own format and colour table, and the bytes are moved without colour conversion. Creating an empty bitmap in the same format would give it a default colour table, and the indices of an 8-bit image could then mean other colours. The cost is one full copy of the sheet per row, which is acceptable for icon sheets.

Reading scan lines directly raises one GDI concern. Drawing calls can still be batched when the memory behind a DIB section is read. I call GdiFlush after Assign and before the copying loop. ScanLine may already take care of this, but the extra call is cheap and makes the function correct by itself.

All the rows are cut before the first one is handed to the list. An exception while a bitmap is being copied or resized therefore leaves the list untouched. After that point the only expected failure is a negative index from comctl32, and appendRows deals with it by removing every image beyond the count it recorded at the start. It then returns -1, which the public methods already use for failure, and changed() is not called.

A bitmap with only one row must behave as it does today, so cutRows does not crop in that case. A 64x10 bitmap in a 16x16 list has 10 / 16, which is 0 whole rows, and rowCount raises this to 1. The bitmap is then passed on at its own height, as now. A 64x20 bitmap also counts as one row and is not cropped either. A 64x40 bitmap gives two rows, and the last 8 lines are ignored.

The mask in Add needs a rule of its own, because it can be shorter than the image. I use the smaller of the two row counts. A 64x32 image with a 64x16 mask therefore still gives four images, which is what that call gives today, and no scan line is read beyond the end of the mask. An empty mask is treated as no mask. Without that rule, its height of 0 would count as one row and would limit the image to one row as well.

AddMasked keeps its 24-bit copy for the reasons the present comment gives: the list alters masked pixels, and it reads 1- and 4-bit sources through the DC colours. The conversion moves into appendMasked and happens once for the whole sheet, before the rows are cut. The mask colour is also resolved once. The caller's bitmap is only read, through a const reference, and the list receives separate copies of the rows.

One difference is deliberate and visible to callers: a bitmap at least twice as high as the list's images now adds more images than before. The gallery passes icons to AddMasked, and a menu painter checks its ImageIndex against Count(). Icons made at the list's own size are one row and are not affected, but it still has to be checked that the gallery sizes its list to its icons. The row height is height_, which must be at least 1 for the division in rowCount. SetSize is where it is assigned, so I also note there that the new height applies to bitmaps added afterwards.

In LoadFromResourceName, the old count is read first, the new images are appended, and then the images from 0 up to that count are removed. removeImages works from the last index down, so the indices still to be removed do not shift. When the list was empty before, nothing is removed and OnChange fires once, as it does now. When images are replaced, the handler runs once, with the new content already in place. For a short time the list holds both sets, which is a modest price for keeping the old one on failure.

A test should build a 64x32 sheet with a different colour in each cell, add it with AddMasked, and expect index 0, a count of 8 and one OnChange. Drawing image 5 with GetBitmap should show the second cell of the lower row, which pins down the order. Further cases are a second sheet whose first index is 8, a 64x32 image with a 64x16 mask that gives four images, and a 64x10 bitmap that still goes in as one row. For LoadFromResourceName, the handler should record Count() on each call and never see 0 while four images are replaced by four others.

@@ -1,7 +1,80 @@
-// TImageList over comctl32 image lists.
+// TImageList over comctl32 image lists. Bitmaps are cut in rows here and in columns by comctl32, so
+// a sheet gives its images from left to right, then from top to bottom.
 #include "toolkit/graphics/image_list.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "toolkit/core/class_builder.h"
+
+namespace {
+
+using TBitmapRows = std::vector<std::unique_ptr<TBitmap>>;
+
+// The whole rows of images in a bitmap. A bitmap lower than one row still counts as one; what is
+// left below the last whole row is ignored.
+int rowCount(const TBitmap& sheet, int rowHeight) {
+    int rows = sheet.Height() / rowHeight;
+    return rows < 1 ? 1 : rows;
+}
+
+// Copies of the first `rows` rows, in the sheet's own format and colours. A single row is copied as
+// it stands, whatever its height.
+TBitmapRows cutRows(const TBitmap& sheet, int rows, int rowHeight) {
+    TBitmapRows result;
+    for (int row = 0; row < rows; ++row) {
+        auto image = std::make_unique<TBitmap>();
+        image->Assign(&sheet);
+        if (rows > 1) {
+            // Drawing that GDI still holds back must reach the pixels before they are read.
+            GdiFlush();
+            for (int y = 0; y < rowHeight; ++y)
+                std::copy_n(sheet.ScanLine(row * rowHeight + y), sheet.RowBytes(), image->ScanLine(y));
+            image->SetSize(sheet.Width(), rowHeight);
+        }
+        result.push_back(std::move(image));
+    }
+    return result;
+}
+
+void removeImages(HIMAGELIST list, int first, int count) {
+    // From the last one down, so the indexes still to come do not shift.
+    for (int index = first + count - 1; index >= first; --index) ImageList_Remove(list, index);
+}
+
+// Calls addRow for each row and returns the index of the first image added. When a row fails, the
+// images of the rows before it are removed again and the result is -1.
+template <class AddRow> int appendRows(HIMAGELIST list, int rows, AddRow addRow) {
+    const int before = ImageList_GetImageCount(list);
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        int index = addRow(row);
+        if (index < 0) {
+            removeImages(list, before, ImageList_GetImageCount(list) - before);
+            return -1;
+        }
+        if (row == 0) first = index;
+    }
+    return first;
+}
+
+// Adds the rows of a bitmap with maskColor transparent. Firing OnChange is left to the caller.
+int appendMasked(HIMAGELIST list, const TBitmap& image, TColor maskColor, int rowHeight) {
+    // The list changes the source's masked pixels, and reads 1- and 4-bit sources through
+    // the DC colours: hand it 24-bit copies, so the caller's bitmap is never altered.
+    TBitmap sheet;
+    sheet.Assign(&image);
+    sheet.SetPixelFormat(pf24bit);
+    const int rows = rowCount(sheet, rowHeight);
+    const TBitmapRows images = cutRows(sheet, rows, rowHeight);
+    const COLORREF key = COLORREF(ColorToRGB(maskColor));
+    return appendRows(list, rows,
+                      [&](int row) { return ImageList_AddMasked(list, images[row]->Handle(), key); });
+}
+
+} // namespace
 
 const TClassInfo& TImageList::StaticClass() {
     // The component can be created from form resources, with published Height and Width that both
@@ -37,6 +110,7 @@
     width_ = width;
     height_ = height;
     // Before the list exists, the new size only takes effect when Handle() creates it.
+    // Bitmaps added from now on are cut in rows of the new height.
     if (list_) ImageList_SetIconSize(list_.Get(), width_, height_); // also removes every image
     changed();
 }
@@ -61,21 +135,24 @@
 int TImageList::Add(TBitmap& image, TBitmap* mask) {
     // Handle() creates the list if needed; when that fails the result is -1.
     if (image.Empty() || !Handle()) return -1;
+    // An empty mask counts as none.
+    if (mask && mask->Empty()) mask = nullptr;
+    int rows = rowCount(image, height_);
+    // Rows that the mask does not cover are left out.
+    if (mask && rowCount(*mask, height_) < rows) rows = rowCount(*mask, height_);
+    const TBitmapRows images = cutRows(image, rows, height_);
+    const TBitmapRows masks = mask ? cutRows(*mask, rows, height_) : TBitmapRows();
     // Handle() takes the bitmaps out of their canvases, as ImageList_Add needs.
-    int index = ImageList_Add(list_.Get(), image.Handle(), mask ? mask->Handle() : nullptr);
+    int index = appendRows(list_.Get(), rows, [&](int row) {
+        return ImageList_Add(list_.Get(), images[row]->Handle(), mask ? masks[row]->Handle() : nullptr);
+    });
     if (index >= 0) changed();
     return index;
 }
 
 int TImageList::AddMasked(TBitmap& image, TColor maskColor) {
     if (image.Empty() || !Handle()) return -1;
-    // The list changes the source's masked pixels, and reads 1- and 4-bit sources through
-    // the DC colours: hand it a 24-bit copy.
-    TBitmap copy;
-    copy.Assign(&image);
-    // The copy becomes 24-bit before the list sees it, so the caller's bitmap is never altered.
-    copy.SetPixelFormat(pf24bit);
-    int index = ImageList_AddMasked(list_.Get(), copy.Handle(), COLORREF(ColorToRGB(maskColor)));
+    int index = appendMasked(list_.Get(), image, maskColor, height_);
     if (index >= 0) changed();
     return index;
 }
@@ -96,9 +173,14 @@
     } catch (const EInvalidGraphic&) {
         return false;
     }
-    // Clearing happens only after the strip has loaded, so a failed load keeps the old images.
-    Clear();
-    return AddMasked(strip, maskColor) >= 0;
+    if (strip.Empty() || !Handle()) return false;
+    // The new images go in behind the old ones, which are removed only once that has worked. A
+    // failure keeps the old images, and OnChange fires once, with the new content in place.
+    const int oldCount = Count();
+    if (appendMasked(list_.Get(), strip, maskColor, height_) < 0) return false;
+    removeImages(list_.Get(), 0, oldCount);
+    changed();
+    return true;
 }
 
 void TImageList::Delete(int index) {
